The two tests that keep infohost's workers and its writer busy at once run a fixed, short number of rounds, so a race that needs a longer-lived process can slip past ThreadSanitizer. Let THREADS_TEST_FACTOR in the environment multiply the rounds of those two tests, from 1 to 10, and keep today's counts when it is unset or empty. A value outside that range, or one that is no whole number, must fail them rather than pass for a long run. If infohost ends by itself between rounds, the test should stop there and show its exit code and standard error.

The two busy tests have their length written into their loops. WorkersRetriesRefreshesAndTheWriterTogether goes through 6 rounds, each of which sends SIGUSR1 and then reads for 400 ms, so the threads meet for roughly 2.4 seconds once the first output has arrived. TogglesMeetTheWorkersAndTheWriter goes through 8 rounds of a click, a toggle and a refresh. That suits an ordinary test run, but ThreadSanitizer only reports a race whose accesses really happen in the run it watches. Someone hunting a rare one has to change the loop bounds by hand and rebuild.

GoogleTest's own repeat flag does not answer this need. It starts each test afresh, with a new HostProcess, so every repetition covers the same first few seconds of infohost's life. What I want is one process that lives longer, with more retries and refreshes behind it. Repetition remains useful on top of that, and it suits tests about how a run ends, where one process gives only one ending.

I therefore read a factor from the environment and multiply the usual round count by it. An environment variable works the same through ctest, make or a direct start of the test program, and it needs no custom main to parse arguments. I name it THREADS_TEST_FACTOR and keep it away from the INFOHOST_TEST_ prefix, because that prefix already carries a setting meant for infohost itself, the retry second. The child inherits the new variable too, but it should have no reason to look at it.

A multiplier is better than an absolute number of rounds, because the two tests have different usual counts and their rounds take different times. With THREADS_TEST_FACTOR=5, the present lines still give 6 and 8 rounds, since nothing reads the variable. Under the new lines, busyRounds(6) gives 30 rounds, about 12 seconds of reading, and busyRounds(8) gives 40. With the variable unset or empty the factor stays 1, so the counts are 6 and 8 as before.

A mistyped value must not quietly become the short run, because the person would then believe that a long one had passed. std::from_chars suits this: it reports a failed conversion, and comparing its stop position with the end of the text catches trailing characters. For "5x" it reads 5 but stops before the x, so busyRounds reports a failure and returns 0, and the ASSERT_GT at the top of the test ends it before infohost starts. The values "0", "-3" and "11" convert cleanly but fall outside the range, so they end the same way.

I do the parsing in a helper that the two busy tests call, and not in SetUp of the fixture. In SetUp a bad value would also fail the tests in RunThreads that have no rounds to multiply. The helper records the resulting number of rounds with RecordProperty as well, so that a saved XML report says how long the run really was.

The upper limit of 10 is deliberate. HostProcess hands over the child's standard error through the HostRun that finish returns, and I still have to check whether readSome takes anything from that pipe in the meantime. Several instances in the first test fail on purpose and are retried quickly, so infohost probably writes error messages all the time. A very long run could then fill the pipe and block on it, which would test something else. Ten times the usual length is already a useful stretch, and the repeat flag can add to it.

A longer run also makes it matter when infohost dies early. Today the loops carry on to their last round, whatever has happened to the child, and the exit code is only checked after finish. At ten times the length, that could mean more than twenty seconds of signalling a process that is gone. So stillRuns asks exitsWithin(0) at the end of each round, and if the child has ended, it collects the run and reports the round, the exit code and the standard error. Calling finish after a successful exitsWithin is safe, because HostProcess keeps the status that it has already reaped.

That check sits at the end of the round and not at its start, so the last round is covered too. It also closes a small gap at the usual length: a child that exits with status 0 by itself in the middle of the loop could satisfy the exit code check after SIGTERM, although nothing had asked it to stop. An infohost that works correctly keeps running until SIGTERM, so the new check holds for it.

The toggle test needs one more adjustment. Each of its rounds calls host.readSome(100), which does one read at most. Over 8 rounds any backlog is small, but over 80 it could grow if a round produces more than one read takes. The pipe might eventually fill, and the writer would block where this test means it to keep working. The drain helper does the same first read with the same timeout, then goes on while unreadOutput reports bytes waiting. The first test reads repeatedly for 400 ms in every round, so it needs no such help.

The timeout of 30000 ms given to finish does not have to scale. It starts after SIGTERM and bounds only the shutdown and the collection of the remaining output, not the rounds before it. A time limit that ctest sets for the whole test is another matter: I do not know its value from here, so the comment at the top says that it may have to grow with the factor.

The tests themselves pin down the default: without the variable both must pass as they do now. By hand I would check a factor of 3 under make test-tsan, then "5x" and "11", which should fail the two busy tests at once and leave the rest of RunThreads alone. An infohost killed from outside during a round should end the test in that round, with 128 plus the signal number as the exit code in the message.

@@ -4,9 +4,18 @@
 // blocked on a full pipe, a worker left inside a download deaf to the
 // cancel. Labelled "threads": under make test-tsan the program itself runs
 // with ThreadSanitizer, which reports any race on its standard error.
+//
+// THREADS_TEST_FACTOR=5 in the environment (1 to 10) gives the two busy
+// tests, the workers' and the toggles', five times their usual rounds within
+// one run of infohost: for a race that takes longer to show. A time limit
+// set for the whole test may have to grow with it.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +35,53 @@
     bool waitForReady() const {
         return testwait::Eventually([this] { return fs::exists(ready()); });
     }
+
+    // The child's standard error may stay unread until finish: a run much
+    // longer than this could fill that pipe.
+    static constexpr int kMaxFactor = 10;
+
+    // The rounds of a busy test: usual, times THREADS_TEST_FACTOR when the
+    // environment sets it. A value out of range is reported as a failure
+    // and gives 0: a mistyped factor must not pass for a long run.
+    static int busyRounds(int usual) {
+        int factor = 1;
+        const char *value = std::getenv("THREADS_TEST_FACTOR");
+        if (value != nullptr && *value != '\0') {
+            const char *end = value + std::strlen(value);
+            auto [stop, error] = std::from_chars(value, end, factor);
+            if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor) {
+                ADD_FAILURE() << "THREADS_TEST_FACTOR is \"" << value << "\", not a whole number from 1 to "
+                              << kMaxFactor;
+                return 0;
+            }
+        }
+        RecordProperty("rounds", usual * factor);
+        return usual * factor;
+    }
+
+    // True while infohost runs; reports how it ended when it did so by
+    // itself, so that a long test stops at that round.
+    static bool stillRuns(HostProcess &host, int round) {
+        if (!host.exitsWithin(0))
+            return true;
+        HostRun run = host.finish();
+        ADD_FAILURE() << "infohost ended by itself in round " << round + 1 << ", exit code " << run.exitCode << "\n"
+                      << run.err;
+        return false;
+    }
+
+    // Waits up to timeoutMs for output and reads all that is there: with
+    // one read a round, a long run could fall behind and block the writer.
+    static void drain(HostProcess &host, int timeoutMs) {
+        do
+            host.readSome(timeoutMs);
+        while (host.unreadOutput() > 0);
+    }
 };
 
 TEST_F(RunThreads, WorkersRetriesRefreshesAndTheWriterTogether) {
+    const int rounds = busyRounds(6);
+    ASSERT_GT(rounds, 0);
     const char *scripts[] = {"ok", "error", "ok,error", "nothing,ok", "empty", "error,ok"};
     std::string text;
     int n = 0;
@@ -39,11 +92,12 @@
     environment.push_back("INFOHOST_TEST_RETRY_SECOND_MS=20"); // a retry after 0.3 s
     HostProcess host({"--interval", "1", "--format", "json", "--config", config(text).string()}, environment);
     ASSERT_TRUE(host.readUntil("\"instance\":\"i5\"")) << host.output();
-    for (int i = 0; i < 6; ++i) {
+    for (int round = 0; round < rounds; ++round) {
         host.signal(SIGUSR1);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         while (std::chrono::steady_clock::now() < until)
             host.readSome(50);
+        ASSERT_TRUE(stillRuns(host, round));
     }
     host.signal(SIGTERM);
     HostRun run = host.finish(30000);
@@ -59,6 +113,8 @@
 // Toggles from the control socket and from i3bar's right clicks while the
 // workers publish, retry and refresh: the board's one lock serves them all.
 TEST_F(RunThreads, TogglesMeetTheWorkersAndTheWriter) {
+    const int rounds = busyRounds(8);
+    ASSERT_GT(rounds, 0);
     std::string text;
     for (int i = 0; i < 3; ++i)
         text += "[t" + std::to_string(i) + "]\nmodule = " FAKE_FEED "\ntest.value = " + std::to_string(i) +
@@ -69,13 +125,14 @@
                      ErrorPipe::Empty, InputPipe::Written);
     ASSERT_TRUE(host.readUntil("\"instance\":\"t2\"")) << host.output();
     ASSERT_TRUE(host.writeInput("[\n"));
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string name = "t" + std::to_string(round % 3);
         host.writeInput(std::string(round == 0 ? "" : ",") + "{\"name\":\"infohost\",\"instance\":\"" + name +
                         "\",\"button\":3}\n");
         EXPECT_EQ(RunInfohost({"toggle", "t" + std::to_string((round + 1) % 3)}, environment).exitCode, 0);
         host.signal(SIGUSR1);
-        host.readSome(100);
+        drain(host, 100);
+        ASSERT_TRUE(stillRuns(host, round));
     }
     host.signal(SIGTERM);
     HostRun run = host.finish(30000);
